The RAR reader tests carry their own code for saving, replacing and restoring the BREVANT_CONFIG_DIR environment variable, and two of them spell out a try/catch just to compare an engine error code. The shared test support already covers both jobs, so the same rules are kept in two places and can drift apart. Please remove this duplication from the RAR tests. Each test must check what it checks now, and the environment must be put back as before. The wording of a failing error-code check may change, as long as it shows the expected and actual codes.

ScratchRegistry has one job specific to these tests, which is writing the library path into the registry through setRarLibrary. The larger part of the class is environment handling. The constructor reads BREVANT_CONFIG_DIR with std::getenv, keeps any value in m_old and points the variable at m_dir. The destructor either sets the old value again or unsets the variable. The copy operations are deleted so that only one object does the restoring.

The shared test support declares the same thing as test::ConfigHome: a scratch folder of its own, with BREVANT_CONFIG_DIR pointing at it while the object lives. It builds on test::ScopedEnv, which is documented to put back what was there before. The support header already reaches this file, since the tests use test::ScratchDir from it. The hand-written version therefore adds no behaviour, only a second copy of the rules.

I want ScratchRegistry to stay, but to hold a test::ConfigHome member and return that member's path from dir(). Replacing the class outright with ConfigHome would push the registry write into the tests or into a free function, and every use of reg would have to change for no benefit. Deriving from ConfigHome would also work, but it would expose path() beside dir() for the same folder. A member keeps the small interface the tests already use.

The order of destruction matters here. Today the destructor body restores the variable first, and only then is m_dir destroyed, so the variable never names a folder that is already gone. ConfigHome declares its ScratchDir before its ScopedEnv. Members are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. Construction runs the other way round, so the folder exists before its path is put into the variable.

Two starting states show that the result is the same. If BREVANT_CONFIG_DIR holds "/tmp/settings", the present constructor stores that text in m_old and the destructor sets it again. If the variable is unset, m_old stays empty and the destructor calls unsetenv. ScopedEnv keeps a separate m_had flag next to the saved text, so it can tell an unset variable from an empty one, just as the optional does. Its function bodies are in the support source, so I still have to check them there, but the declared contract covers both states.

The explicitly deleted copy operations can go as well. ScratchDir and ScopedEnv both delete theirs, so ConfigHome cannot be copied, and neither can a class that holds one. With the environment code gone, nothing here needs <cstdlib> or <optional> any more, so both includes should leave with it.

The second duplication is the try/catch around a single call. NothingToBindIs1227 opens the archive, calls FAIL if a handle comes back, and compares e.code in the handler. MapsLibraryResults does the same for each table row, with ADD_FAILURE in place of FAIL. The support header has test::codeOf for exactly this: it runs an action and returns the code of the ZevException thrown, or 0 when there is none. Each block then becomes one EXPECT_EQ.

This must not loosen either check. For the row with library code 22, ThrowRarResult should raise kErrEncrypted, which is 103. The present handler compares 103 with 103, and codeOf returns 103 for the same comparison. If that call returned quietly, the present code would record "22 not raised", while the new check would compare 0 with 103 and fail with 22 as its message. In the same way, an archive that opened by mistake would give 0 against kErrNoLibrary, which is 1227. The only difference is the failure text, which now shows the two codes instead of "opened" or "not raised".

Control flow also stays equivalent. FAIL leaves the test at once, but the open is the last step of that test, so a non-fatal EXPECT_EQ skips nothing. In the loop, ADD_FAILURE and EXPECT_EQ are both non-fatal, so a bad row still lets the following rows run. codeOf catches ZevException by reference, as the present handlers do, so an exception of another type would still escape to the test framework and fail the test there. The lambda captures the structured binding code by reference, which C++20 allows, and the support header already needs C++20 for its auto parameter.

I would keep the final EXPECT_NO_THROW for result 0 as it is. Rewriting it as a comparison of codeOf with 0 would be slightly weaker, because an exception that carried code 0 would pass. No new test case is needed, since the existing cases already pin the behaviour: the registry value has to be picked up from the scratch folder, 1227 has to come back when nothing binds, and every table row has to raise its code.

@@ -11,9 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
-
 namespace zev::fmttest {
 namespace {
 
@@ -22,27 +19,6 @@
 // Points the user's registry at a scratch folder for one test.
 class ScratchRegistry {
 public:
-    // Saves any value BREVANT_CONFIG_DIR already has before pointing it at the scratch folder, so
-    // the destructor can put the test's environment back as it found it.
-    ScratchRegistry()
-    {
-        if (const char *old = std::getenv("BREVANT_CONFIG_DIR"))
-            m_old = old;
-        ::setenv("BREVANT_CONFIG_DIR", m_dir.path().c_str(), 1);
-    }
-    // Restores the saved value, or unsets the variable if it was unset before. The scratch folder
-    // member is destroyed only after this body runs, so the variable never outlives its folder.
-    ~ScratchRegistry()
-    {
-        if (m_old)
-            ::setenv("BREVANT_CONFIG_DIR", m_old->c_str(), 1);
-        else
-            ::unsetenv("BREVANT_CONFIG_DIR");
-    }
-    // Copying is deleted so that exactly one object restores the variable.
-    ScratchRegistry(const ScratchRegistry &) = delete;
-    ScratchRegistry &operator=(const ScratchRegistry &) = delete;
-
     // Writes the library path as the value "RAR" under the current user's hive. A failed ASSERT
     // here returns only from this helper, not from the calling test.
     void setRarLibrary(const std::string &path)
@@ -52,12 +28,12 @@
                                 u"RAR", ZevString::FromUtf8(path).c_str()),
                   registry::status::kSuccess);
     }
-    const fs::path &dir() const { return m_dir.path(); }
+    const fs::path &dir() const { return m_home.path(); }
 
 private:
-    test::ScratchDir m_dir;
-    // Empty when the variable was not set before the test.
-    std::optional<std::string> m_old;
+    // Points BREVANT_CONFIG_DIR at a scratch folder and puts the variable back before the folder
+    // is removed.
+    test::ConfigHome m_home;
 };
 
 // The library built with the tests; tests that need it skip when it is absent.
@@ -88,14 +64,12 @@
     // registry step cannot load anything either.
     reg.setRarLibrary((reg.dir() / "missing" / "libunrar.so").string());
     Opened o;
-    try {
-        // Both the registry value and the single listed name fail to load, so the open must throw;
-        // reaching FAIL means a handle came back.
-        openWith(o, path, rar::RarLookup{true, {"libzev-no-such-unrar.so"}, false});
-        FAIL() << "opened";
-    } catch (const ZevException &e) {
-        EXPECT_EQ(e.code, rar::kErrNoLibrary);
-    }
+    // Both the registry value and the single listed name fail to load, so the open must throw; a
+    // code of 0 means a handle came back.
+    EXPECT_EQ(test::codeOf([&] {
+                  openWith(o, path, rar::RarLookup{true, {"libzev-no-such-unrar.so"}, false});
+              }),
+              rar::kErrNoLibrary);
 }
 
 TEST(RarLibrary, TheRegistryValueComesFirst)
@@ -211,14 +185,9 @@
         {22, rar::kErrEncrypted},  {21, rar::kErrBadArchive},
     };
     for (const auto &[code, engine] : table) {
-        try {
-            // Every listed code must throw. One that does not is recorded and the loop goes on to
-            // the next.
-            rar::ThrowRarResult(code, "x.rar");
-            ADD_FAILURE() << code << " not raised";
-        } catch (const ZevException &e) {
-            EXPECT_EQ(e.code, engine) << code;
-        }
+        // Every listed code must throw. One that does not gives 0, which is recorded as a
+        // mismatch, and the loop goes on to the next.
+        EXPECT_EQ(test::codeOf([&] { rar::ThrowRarResult(code, "x.rar"); }), engine) << code;
     }
     // 0 is the only code here expected to return without throwing.
     EXPECT_NO_THROW(rar::ThrowRarResult(0, "x.rar"));
